In the privacy Quick test setup, the stand-ins for the policy server and the system browser are split between two classes. ConsentTestHooks answers QML questions about both, but PrivacySetup fills its public server member, registers it as the URL handler and unregisters it again. The http and https schemes are spelled out in both the registration and the clean-up, and each test page repeats the same HTML wrapper and content type. Please put each stand-in in one place and remove the repetition, so that the two halves cannot drift apart. What the QML tests see must stay the same.

ConsentTestHooks is the object the QML tests talk to, and two of its jobs are only half its own. Its policyServer() returns m_server->baseUrl(), yet m_server is a public member that PrivacySetup::applicationAvailable() creates and fills from outside. Its openUrl() collects addresses in m_opened, yet PrivacySetup decides when that slot is connected to QDesktopServices and when it is disconnected. To understand either stand-in, I have to read both classes.

The browser half carries the more awkward duplication. applicationAvailable() calls setUrlHandler once for http and once for https, and ~PrivacySetup() calls unsetUrlHandler for the same two schemes. Nothing ties the two pairs together. If someone adds a third scheme to the registration and forgets the destructor, the setup code no longer undoes what it did, and the compiler has no way to notice.

The page half is plain repetition. All three onRaw calls pass "text/html", and all three bodies open with the html and body tags and close them again. What differs between the pages is the path, the status and the inner markup, and those three things are hard to pick out of the surrounding text.

I want ConsentTestHooks to own both stand-ins. It gets startPolicyServer(), which creates the server and registers the three pages, and captureBrowser(), which points the URL handlers at the object itself. Its destructor takes the handlers away again. PrivacySetup then only decides when this happens, which is the part that really belongs to it, because sockets need the application's event loop and applicationAvailable() is where that becomes available.

A smaller step would be to leave everything in PrivacySetup and add only a loop over the schemes and a helper for the wrapper. That would remove the repeated text, but m_server would stay public and the handlers would still be managed by a class other than the one they call. The handler receiver is the hooks object, so its own lifetime is the natural limit for the registration. For that reason I prefer to move the code and not merely shorten it.

The schemes go into one private list, browserSchemes, as a static inline const member, a form that ConsentStore already uses for its key. Both captureBrowser() and the destructor iterate over it. The order stays http first and https second, and the receiver and the method name "openUrl" are the same as now, because this inside ConsentTestHooks is the pointer that m_hooks.get() yields today. openUrl() has to remain invokable, since QDesktopServices calls it by name.

For the pages, a private servePage() takes a path, a status and the inner markup, adds the wrapper and forwards to onRaw with "text/html". Take "/missing" as an example. Today the call passes 404 and the body "<html><body>Not here</body></html>". Afterwards startPolicyServer() passes 404 and "Not here", and servePage() builds "<html><body>" + "Not here" + "</body></html>", which is the same sequence of bytes. The server therefore sends the same answer with the same status and content type.

The "/links" page deserves the same check, because its body is made of two adjacent string literals. The first anchor currently follows the opening tags directly and the closing tags follow the second anchor directly, with no whitespace in between. With the wrapper factored out, the two literals still join into one argument and the tags are put straight around it. The ids inside and outside survive, as do both href values, so anything that looks the anchors up by id probably finds them as before.

Destruction order needs some care. At present the body of ~PrivacySetup() unsets the handlers, and only then are the members destroyed, including the hooks object. In the new arrangement ~PrivacySetup() has nothing left to do, and destroying m_hooks runs ~ConsentTestHooks(), whose body unsets the handlers while m_opened and m_server still exist. The handlers are thus gone before any part of their receiver is. I also keep m_server ahead of m_opened among the members, so their relative destruction order does not change.

One case is that the hooks object is destroyed without captureBrowser() ever having run, for instance if the application never becomes available. The destructor then unsets handlers that were not set. That is no new situation, because ~PrivacySetup() also unsets both schemes unconditionally today. Likewise, policyServer() still relies on the server having been started first. Since applicationAvailable() starts it, just as it creates it now, I see no reason to add a check for a sequence the setup does not produce.

The interface towards QML must not move. policyServer(), openedExternally() and openUrl() keep their names, signatures and results. The two new methods are ordinary public functions without Q_INVOKABLE, so a QML test cannot restart the server or register the handlers a second time by accident. The only thing that disappears from the public side is m_server, which is used from PrivacySetup in this same translation unit. The class comment speaks only of what the consent controller stored, so I extend it to mention the policy server and the system browser.

This is test support code, so the existing QML tests are the right check and I do not plan a separate one. The behaviour worth pinning down is that "/policy" and "/links" answer with 200 and "/missing" with 404, each as HTML, and that an http or https address opened through QDesktopServices ends up in openedExternally(). Whether the current QML cases cover every one of these points still has to be checked, but none of them should need a different expectation.

@@ -24,7 +24,8 @@
 Q_CONSTRUCTOR_FUNCTION(initWebEngine)
 } // namespace
 
-/// Lets the QML tests look at and reset what the consent controller stored.
+/// Lets the QML tests look at and reset what the consent controller stored, and stands in for
+/// the policy server and the system browser.
 class ConsentTestHooks : public QObject {
     Q_OBJECT
 public:
@@ -32,6 +33,13 @@
         : m_preferences(preferences)
         , m_controller(controller)
     {
+    }
+
+    /// The URL handlers call this object, so they go with it.
+    ~ConsentTestHooks() override
+    {
+        for (const QString& scheme : browserSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     /// Back to a first start that has not read the store yet.
@@ -54,6 +62,16 @@
     /// A loopback server with a policy page at "/policy", one with links at "/links" and a
     /// 404 page at "/missing".
     Q_INVOKABLE QString policyServer() const { return m_server->baseUrl(); }
+    /// Starts the server behind policyServer(); needs the application's event loop.
+    void startPolicyServer()
+    {
+        m_server = std::make_unique<test::TestHttpServer>();
+        servePage(u"/policy"_s, 200, "<h1>Privacy Policy</h1><p>What we collect.</p>");
+        servePage(u"/missing"_s, 404, "Not here");
+        servePage(u"/links"_s, 200,
+            "<a id='inside' href='/policy'>Our policy</a>"
+            "<a id='outside' href='http://localhost:1/elsewhere'>Elsewhere</a>");
+    }
     /// Web content on (the engine runs without its sandbox, as in CI) or off (no sandbox).
     Q_INVOKABLE void setSandboxMissing(bool missing)
     {
@@ -62,10 +80,24 @@
     /// Addresses handed to the system browser so far.
     Q_INVOKABLE QStringList openedExternally() const { return m_opened; }
     Q_INVOKABLE void openUrl(const QUrl& url) { m_opened.append(url.toString()); }
+    /// From here on this object is the system browser, as far as the app can tell.
+    void captureBrowser()
+    {
+        for (const QString& scheme : browserSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+    }
+
+private:
+    /// The schemes of the addresses that go to the system browser.
+    static inline const QStringList browserSchemes { u"http"_s, u"https"_s };
+
+    /// Answers a path with an HTML page around the given body markup.
+    void servePage(const QString& path, int status, const QByteArray& markup)
+    {
+        m_server->onRaw(path, status, "<html><body>" + markup + "</body></html>", "text/html");
+    }
 
     std::unique_ptr<test::TestHttpServer> m_server;
-
-private:
     QStringList m_opened;
     PreferenceStore& m_preferences;
     ConsentController& m_controller;
@@ -81,27 +113,13 @@
         m_hooks = std::make_unique<ConsentTestHooks>(preferences, controller);
         setAppRegistry(&m_registry);
     }
-    ~PrivacySetup() override
-    {
-        QDesktopServices::unsetUrlHandler(u"http"_s);
-        QDesktopServices::unsetUrlHandler(u"https"_s);
-    }
 
 public Q_SLOTS:
     /// Sockets need the application's event loop, which exists only from here on.
     void applicationAvailable()
     {
-        m_hooks->m_server = std::make_unique<test::TestHttpServer>();
-        m_hooks->m_server->onRaw(u"/policy"_s, 200,
-            "<html><body><h1>Privacy Policy</h1><p>What we collect.</p></body></html>", "text/html");
-        m_hooks->m_server->onRaw(u"/missing"_s, 404, "<html><body>Not here</body></html>", "text/html");
-        m_hooks->m_server->onRaw(u"/links"_s, 200,
-            "<html><body><a id='inside' href='/policy'>Our policy</a>"
-            "<a id='outside' href='http://localhost:1/elsewhere'>Elsewhere</a></body></html>",
-            "text/html");
-        // The system browser, as far as the app can tell.
-        QDesktopServices::setUrlHandler(u"http"_s, m_hooks.get(), "openUrl");
-        QDesktopServices::setUrlHandler(u"https"_s, m_hooks.get(), "openUrl");
+        m_hooks->startPolicyServer();
+        m_hooks->captureBrowser();
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
